When a quit dialog test fails, its output often leaves the reader guessing. The placement checks do not say whether the panel, OK or Cancel is wrong, and a missing resource is reported by one bare name even when several are missing. The checks on repeated requests, Cancel and the scene change mostly do not say which step failed, and the Cancel test reaches for a dialog without first checking that one opened. Please make these failures readable: name the part, list the missing resources with their kind, and state the broken expectation. Keep all existing checks.

The checks themselves are sound; what they print on failure is the weak part. The text of a failed assertion is the interface of a test, and here a reader has to open the source and work backwards from a line number. I want the output to say which part of the dialog or which step of the scenario is wrong, without changing any expected value.

The placement loop is the clearest case. It runs the same four EXPECT_FLOAT_EQ calls over three entries, so a failure prints expressions such as e.node->getScaleX() and e.scaleX, with the same line number for every entry. Suppose the OK button has an X scale of 0.9. The output today shows 0.9 against 1, but the panel also expects 1, so the two cannot be told apart. The y value has the same problem, because OK and Cancel both expect 70.

I give each entry of Expected a name and put SCOPED_TRACE(e.name) at the top of the loop body. In the example the failure then carries the trace "the OK button" beside the same two numbers. A message streamed into each of the four checks would also work, but it would repeat the same text four times, and a fifth check could easily be written without it. Unrolling the loop into separate checks would lose the compact table. The name goes first in the struct, so all three initialisers have to supply it in that position.

The resource check has a different gap. It streams engine::resourceMisses().front().name, which is the oldest miss only, and leaves out the kind. If a frame called a and an image called b are both missing, the output shows just a. Whoever fixes that runs the test again to learn about b, and does not know whether a is a frame, an image or something else. ResourceMiss already records both kind and name, so nothing new has to be collected. A small static helper in the fixture, next to the one that gathers the end events, puts each miss on its own line, and the example then reads "frame a" and "image b" under a "missing resources:" heading.

Building that list costs nothing in a passing run, because a gtest assertion evaluates its streamed operands only when it fails. For the same reason the present front() call is safe on an empty list, and the helper does not even depend on that: with no misses it returns an empty string.

The test for Cancel and the scene change checks dialogs().size() and dialogs().empty() at several stages, and most of these checks carry no explanation. A count of 0 instead of 1 means one thing after Cancel, where the flag probably stayed set, and another after the move to E_SCENE_TEAM. I attach the expectation of each stage to its check, in the short style of the existing message "the dialog left with its scene". The check after two requests in a row, and the check of g_IsOpenExitTip next to it, get the same treatment.

That Cancel test also indexes dialogs()[0] straight after the first request. If no dialog opens, the index goes into an empty vector, which is undefined behaviour and most likely a crash with no useful text. The message belongs on an ASSERT_EQ before the tap, and it has to be an ASSERT rather than an EXPECT, since continuing would run into the bad index anyway. With an empty overlay the test now stops there and says that the first request opens the dialog to cancel. The fixture's TearDown still resets everything after a fatal failure.

All values, the order of the steps and the existing conditions stay as they are, so a program that passes today should pass afterwards. The one added condition, a single dialog after the first request, is what the tap on Cancel already relies on. The new wording can be checked by temporarily changing an expected value, for example the OK button's scale, and reading the trace. No permanent test of the messages is worthwhile, because they only appear when something else is already wrong.

@@ -62,6 +62,16 @@
         }
         return found;
     }
+
+    // Writes out every recorded miss as its kind and name, one to a line, so that a single failed
+    // run shows all the resources the dialog lacks.
+    static std::string missList() {
+        std::string list;
+        for (const engine::ResourceMiss& miss : engine::resourceMisses()) {
+            list += "\n  " + miss.kind + " " + miss.name;
+        }
+        return list;
+    }
 };
 
 TEST_F(ExitTipTest, BuildsOverAShieldAndADarkLayerWithItsButtonsOnThePanelAndNoResourceMissing) {
@@ -71,7 +81,7 @@
     ASSERT_EQ(dialogs().size(), 1u);
     CExitTip* dialog = dialogs()[0];
     EXPECT_EQ(dialog->getZOrder(), 16383);
-    EXPECT_TRUE(engine::resourceMisses().empty()) << engine::resourceMisses().front().name;
+    EXPECT_TRUE(engine::resourceMisses().empty()) << "missing resources:" << missList();
 
     const std::vector<engine::Node*>& children = dialog->getChildren();
     ASSERT_EQ(children.size(), 3u);
@@ -85,15 +95,18 @@
     EXPECT_EQ(children[2], dialog->getPanel());
 
     struct Expected {
+        const char* name;
         const engine::Node* node;
         float x;
         float y;
         float scaleX;
         float scaleY;
     };
-    for (const Expected& e :
-         {Expected{dialog->getPanel(), 480, 320, 1, 1}, Expected{dialog->getOKButton(), 285, 70, 1, 1},
-          Expected{dialog->getCancelButton(), 110, 70, 0.8f, 0.7f}}) {
+    for (const Expected& e : {Expected{"the panel", dialog->getPanel(), 480, 320, 1, 1},
+                              Expected{"the OK button", dialog->getOKButton(), 285, 70, 1, 1},
+                              Expected{"the Cancel button", dialog->getCancelButton(), 110, 70, 0.8f, 0.7f}}) {
+        // The checks below read the same for every entry, so the trace says which one failed.
+        SCOPED_TRACE(e.name);
         EXPECT_FLOAT_EQ(e.node->getPosition().x, e.x);
         EXPECT_FLOAT_EQ(e.node->getPosition().y, e.y);
         EXPECT_FLOAT_EQ(e.node->getScaleX(), e.scaleX);
@@ -123,8 +136,8 @@
 TEST_F(ExitTipTest, ASecondRequestWhileOpenChangesNothingAndOKAsksTheHostToEndOnEveryPress) {
     requestQuit();
     requestQuit();
-    ASSERT_EQ(dialogs().size(), 1u);
-    EXPECT_TRUE(g_IsOpenExitTip);
+    ASSERT_EQ(dialogs().size(), 1u) << "two requests in a row open one dialog";
+    EXPECT_TRUE(g_IsOpenExitTip) << "the flag stays set while the dialog is open";
 
     const engine::Point ok = input::worldCentre(dialogs()[0]->getOKButton()->getSprite());
     // OK neither closes the dialog nor disables itself, so three presses have to send three equal
@@ -139,26 +152,27 @@
 
 TEST_F(ExitTipTest, AfterCancelOrASceneChangeTheNextRequestOpensOneNewDialog) {
     requestQuit();
+    ASSERT_EQ(dialogs().size(), 1u) << "the first request opens the dialog to cancel";
     input::tap(input::worldCentre(dialogs()[0]->getCancelButton()->getSprite()));
     // Runs a frame after the tap before the overlay is searched for the removed dialog.
     input::step();
-    EXPECT_TRUE(dialogs().empty());
-    EXPECT_FALSE(g_IsOpenExitTip);
-    EXPECT_TRUE(endEvents().empty());
+    EXPECT_TRUE(dialogs().empty()) << "Cancel removes the dialog";
+    EXPECT_FALSE(g_IsOpenExitTip) << "Cancel clears the open-dialog flag";
+    EXPECT_TRUE(endEvents().empty()) << "Cancel does not ask the host to end the game";
     requestQuit();
-    EXPECT_EQ(dialogs().size(), 1u);
+    EXPECT_EQ(dialogs().size(), 1u) << "a request after Cancel opens one new dialog";
 
     manager()->runScene(E_SCENE_TEAM, E_TRANSITION_CROSS_FADE);
     // The old scene and the dialog in it are gone only once the cross-fade has ended.
     input::advance(1.0);
     EXPECT_FALSE(g_IsOpenExitTip) << "the dialog left with its scene";
-    ASSERT_NE(manager()->getStateCenter(), nullptr);
-    EXPECT_TRUE(dialogs().empty());
+    ASSERT_NE(manager()->getStateCenter(), nullptr) << "the new scene runs with its overlay";
+    EXPECT_TRUE(dialogs().empty()) << "the new scene starts without a dialog";
     // Two requests in a row show that the new scene both opens a dialog again and still refuses a
     // second one.
     requestQuit();
     requestQuit();
-    EXPECT_EQ(dialogs().size(), 1u);
+    EXPECT_EQ(dialogs().size(), 1u) << "two requests on the new scene open one dialog";
 }
 
 }  // namespace
